RunPendingStarts and ProcessDestroys each carry their own copy of the same queue handling. Both take the waiting entries as a batch, clear the queue, look up each Ref, and repeat because a hook may queue more work. The two copies already deal with dead objects differently, and a later correction to one could easily miss the other. Please have that handling stated once in Engine.cpp, so that each function shows only what it does with a live object. Call order, handling of entries queued meanwhile and skipping of destroyed objects must stay exactly as they are.

RunPendingStarts and ProcessDestroys do different jobs, but they share the same outer shape. Each loops while its queue is not empty, moves the queue into a local batch, calls clear on the member, and then walks the batch calling Get on every Ref. Only the innermost statements differ: one starts a component, the other picks between DestroyNow and DestroyComponentNow.

The shape is there for a reason. Start or a destroy hook can queue more entries while the walk is running, and pushing into a vector during a range-based for over that same vector could invalidate its iterators. Moving the contents out first avoids this, and the outer while picks up whatever was added. Today only RunPendingStarts has a comment about the repetition; ProcessDestroys relies on the same rule without saying so. The copies also treat an empty Ref differently: RunPendingStarts tests the pointer explicitly, while ProcessDestroys lets a null pointer fall through two dynamic_cast calls.

I want one function template, DrainRefs, in the anonymous namespace next to current. It takes the queue by reference and a callable, and it owns the batching, the clear, the repetition and the check for dead objects. It has to be a template over the element type because pendingStart_ holds Ref<Component> and pendingDestroy_ holds Ref<Object>. A free function also keeps the header unchanged, since the helper needs nothing from Engine except the vector it is given.

The callable is a template parameter and not a std::function, because both callers pass a small lambda and type erasure would gain nothing. Access is not a problem either. The helper itself touches only Ref::Get, while live_, started_ and Start are used inside a lambda written in an Engine member function, and Component declares Engine a friend. I also consider merging the two queues into one, but they are drained for different purposes and starting must not be mixed with destroying, so I share the mechanism and leave the queues separate.

The moment at which a Ref is read matters most. Get must be called when an entry's turn comes, not for the whole batch up front, because an earlier entry may destroy a later one. Suppose pendingDestroy_ holds a parent P and then its child K, and destroying P also frees K. Under the present lines, K's Ref gives null, both casts give null, and nothing happens. With DrainRefs, K's Ref is read after P has been handled, Get gives null, and the lambda is not called for K. The result is the same, but the skip is now explicit.

For starts, take a queue of A and B where A's Start makes C live and so queues it. At present the first batch is A and B, and C lands in the emptied queue, so the order is A, B, C within one call. DrainRefs builds the same batches and gives the same order. If A is queued twice, the second entry finds started_ already true and is skipped, because that condition stays in the lambda with its comment. A component that is not live when its turn comes is likewise dropped without being started.

Inside ProcessDestroys the lambda receives a reference to a live Object, so the casts take its address. The order of the two casts stays: GameObject first, then Component. The lambda captures this because it calls DestroyNow and DestroyComponentNow. The explicit clear after the move also stays, because the standard leaves a moved-from vector in a valid but unspecified state, and the loop condition depends on it being empty.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are the ones the shared code now decides for both queues: a Start that makes another component live gets it started in the same drain, a destroy requested from OnDestroy is carried out in the same drain, and queuing a parent together with its child destroys each once. The first two guard the repetition, and the third guards the late read of the Ref.

@@ -24,6 +24,19 @@
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// Empties `queue`, calling `fn` on each object that is still alive when its turn comes. The
+// entries are taken out in batches because `fn` may queue more; those are handled too before this
+// returns.
+template <class T, class Fn>
+void DrainRefs(std::vector<Ref<T>>& queue, Fn fn) {
+    while (!queue.empty()) {
+        auto batch = std::move(queue);
+        queue.clear();
+        for (auto& ref : batch)
+            if (T* object = ref.Get()) fn(*object);
+    }
+}
 }
 
 Engine::Engine(EngineSettings settings) : settings_(settings) {
@@ -124,20 +137,15 @@
 }
 
 void Engine::RunPendingStarts() {
-    // A Start may make more components live, so this repeats until none are waiting.
-    while (!pendingStart_.empty()) {
-        auto batch = std::move(pendingStart_);
-        pendingStart_.clear();
-        for (auto& ref : batch) {
-            Component* c = ref.Get();
-            // A component disabled before its Start is dropped here and queued again when it next
-            // becomes live. The started flag also skips duplicate entries.
-            if (c && c->live_ && !c->started_) {
-                c->started_ = true;
-                c->Start();
-            }
-        }
-    }
+    // A Start may make more components live; they are started in this same call.
+    DrainRefs(pendingStart_, [](Component& c) {
+        // A component disabled before its Start is dropped here and queued again when it next
+        // becomes live. The started flag also skips duplicate entries.
+        if (c.live_ && !c.started_) {
+            c.started_ = true;
+            c.Start();
+        }
+    });
 }
 
 void Engine::Pause(bool paused) {
@@ -175,18 +183,13 @@
 }
 
 void Engine::ProcessDestroys() {
-    while (!pendingDestroy_.empty()) {
-        auto batch = std::move(pendingDestroy_);
-        pendingDestroy_.clear();
-        for (auto& ref : batch) {
-            Object* o = ref.Get();
-            if (auto* go = dynamic_cast<GameObject*>(o)) {
-                DestroyNow(*go);
-            } else if (auto* c = dynamic_cast<Component*>(o)) {
-                DestroyComponentNow(*c);
-            }
-        }
-    }
+    DrainRefs(pendingDestroy_, [this](Object& o) {
+        if (auto* go = dynamic_cast<GameObject*>(&o)) {
+            DestroyNow(*go);
+        } else if (auto* c = dynamic_cast<Component*>(&o)) {
+            DestroyComponentNow(*c);
+        }
+    });
 }
 
 void Engine::DestroyNow(GameObject& obj) {
